In EditScreen, the functions that build a screen mix their steps with layout arithmetic and defaults. addField creates the editor, works out panel cells and derives the grid caption inline. setButtons ends a top row with a stretch, and addExtraButton has to rediscover that stretch on its own. showColumns translates each column inside a nested initializer. This makes the steps hard to follow and the placement rules easy to break apart. Please simplify these functions so that each reads as a short sequence of steps and related rules sit together. Screens must look and behave exactly as they do now.

The weakness here is one of structure, not of results. The building functions of EditScreen are supposed to turn declarations into widgets, but several of them stop half-way to work out a detail. addField is the clearest case: before it records the editor in fields_ and binds it, it picks or creates the widget, applies maxLength, and computes a row and a column for an editor without a caption. Later on it copies the grid declaration to fill in a caption. A reader who wants to know what happens to a field has to read through all of that first.

The button row has a subtler problem, because one rule is split between two functions. setButtons adds a stretch after the buttons of a top row and none to a bottom row. addExtraButton then checks whether the last item of tools_ is a spacer, and steps back one place if it is. The second piece of code makes sense only to someone who knows the first, yet nothing but a comment connects them. If someone changed how a top row ends, the place for extra buttons could go wrong without any compiler message.

showColumns is a smaller case of the same thing. It builds each RecordSet::Column in one nested initializer, in which the choice between Check and recordKind sits in the middle of five positional values. The rule that a flag overrides the declared kind is worth stating by itself, next to recordKind, since the two together decide what the RecordSet is told.

The header stays as it is, so I do not want new member functions. The helpers can be free functions in the existing unnamed namespace, and they need no access to private members. Field, Column and ButtonRow are public nested types of EditScreen, while the panel, the tool layout and the position can be passed as arguments. GridColumn is private, so recordColumn takes the field name, the look and the flag separately instead of a whole GridColumn.

For addField I use three helpers. editorFor returns the given editor or a new QLineEdit parented to the screen, and applies maxLength when the widget is a line edit and the limit is above 0. placeEditor puts the widget into the panel, and gridLook returns the column declaration with its caption filled in. addField keeps everything that touches the screen's own state: position_, fields_, the binding and columns_.

placeEditor treats the two caption cases as the present branch does. With a caption it calls the shared addField from screenkit, and without one it spans the label and editor columns. Take fieldsPerRow_ 2 and position_ 3 with an empty caption. The present lines compute row 3 / 2 = 1 and column (3 % 2) * 2 = 2, so the editor covers columns 2 and 3 of row 1. The new helper gets 3 and 2 as its arguments and computes the same cells. In both versions position_ ends at 4, because it advances exactly once per field; the single position_++ in the call replaces one increment in each branch.

It is tempting to send addUnbound through placeEditor as well, since it also puts a control into the panel. I leave it alone on purpose. It probably always calls the labelled addField, and an empty caption there would then start to span two columns instead of keeping an empty label. That would be a change of layout, which this work must not bring, and the gain would be a single shared call.

For the button row I put both halves of the rule side by side. settleButtonRow ends a top row with the stretch, or takes the tool layout out of the page and appends it at the end for a bottom row. endOfButtons, directly below it, gives the place after the last button and knows about that stretch. I considered remembering the ButtonRow value and deriving the place from it, but that would need a new member in the header. Looking at the last item also stays correct if addExtraButton is called before the row has been settled.

An example shows that the place does not move. With three buttons and a stretch, tools_ has a count of 4. At present, at starts as 4, item 3 is a spacer, and at drops to 3, so the new button goes between the last button and the stretch. In the new code endOfButtons finds the same spacer at index 3 and returns 3. A bottom row with three buttons has a count of 3 and no spacer, so both versions insert at 3. An empty row gives 0 in both, because the count is tested before itemAt is asked for anything.

The before argument keeps its meaning. When it is a button of the row, its index is used directly; when it is nullptr, or a button that indexOf cannot find, the index is -1 and the end of the buttons is used. Callers rely on both forms: the document screen passes its Close button, for instance, while the attendance screen adds its 下一条 button without naming a place. I keep the creation of the extra button as it stands, with its own setAutoDefault(false). Replacing it with addButton would rest on details of that function that still have to be checked.

There is one small difference in settleButtonRow. The static_cast of layout() to QVBoxLayout now happens for a top row too, where at present only the bottom branch performs it. That is harmless, because the layout is the vertical one made in the constructor in both cases, and a top row does not use the pointer. I keep that assumption in a comment at the call, since that is where the cast stands.

The grid side is a matter of careful copying. gridLook fills the caption only when the declaration leaves it empty, so a column with its own caption keeps it. A field captioned "部门编号：" with no grid caption gets "部门编号", as now. The check box test stays in addField, because it depends on the editor that was actually placed and not on the declaration alone. recordColumn then lets the flag win over the kind: a flag column with the default Text kind becomes Check, while a Count column without a flag becomes Integer.

A test should pin down what a user can see. A panel with two fields per row should place an unlabelled fourth field on row 1 across columns 2 and 3, and a labelled field after it at the following place. An extra button without before should stand ahead of the stretch in a top row and last in a bottom row, and one with before should stand directly in front of that button. For the grid, a check box field should give a Check column, and an empty grid caption should take the field's caption without colon and blanks.

All of these checks should pass on the present code as well as on the new one, which is the point of the exercise. No signature changes, so the derived screens need no attention. What improves is that addField and addExtraButton read as a list of steps, and that each placement rule has one named home where its reason is written down.

@@ -49,6 +49,15 @@
     return RecordSet::Column::Text;
 }
 
+// A grid column as the RecordSet takes it. A flag becomes a check box column whatever kind was
+// declared for it; any other column gets the kind that matches the declared one.
+RecordSet::Column recordColumn(const QString& field, const EditScreen::Column& look, bool isFlag)
+{
+    const RecordSet::Column::Kind kind =
+        isFlag ? RecordSet::Column::Check : recordKind(look.kind);
+    return {field, look.caption, kind, look.places, look.display};
+}
+
 // "部门编号：" and "码  数" head their grid columns as "部门编号" and "码数".
 QString gridCaption(const QString& fieldCaption)
 {
@@ -56,6 +65,62 @@
     // they sit, so inner blanks go too; the expression is built once for all calls.
     static const QRegularExpression noise(QStringLiteral("[\\s:：]"));
     return QString(fieldCaption).remove(noise);
+}
+
+// The field's grid column as declared; without a caption of its own it takes the field's, so that
+// "部门编号：" heads its grid column as "部门编号".
+EditScreen::Column gridLook(const EditScreen::Field& f)
+{
+    EditScreen::Column look = f.grid;
+    if (look.caption.isEmpty()) look.caption = gridCaption(f.caption);
+    return look;
+}
+
+// The editor given with the field, or else a new line edit parented to the screen; maxLength
+// applies to line edits only.
+QWidget* editorFor(const EditScreen::Field& f, QWidget* screen)
+{
+    QWidget* editor = f.editor ? f.editor : new QLineEdit(screen);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && f.maxLength > 0) line->setMaxLength(f.maxLength);
+    return editor;
+}
+
+// Puts a field's editor at its place in the panel, beside its caption. Without a caption the
+// editor spans both grid columns of the place, label and editor: with 2 fields per row, place 3
+// lands on row 1, columns 2 and 3.
+void placeEditor(QGridLayout* panel, int place, int fieldsPerRow, const QString& caption,
+                 QWidget* editor)
+{
+    if (!caption.isEmpty()) {
+        addField(panel, place, caption, editor, fieldsPerRow);
+        return;
+    }
+    const int row = place / fieldsPerRow;
+    const int column = (place % fieldsPerRow) * 2;
+    panel->addWidget(editor, row, column, 1, 2);
+}
+
+// Finishes the button row once the role buttons are in it. On top, a stretch after the buttons
+// keeps them to the left; a bottom row gets no stretch and is moved to the end of the page, after
+// the grid.
+void settleButtonRow(QVBoxLayout* page, QHBoxLayout* tools, EditScreen::ButtonRow row)
+{
+    if (row == EditScreen::ButtonRow::Top) {
+        tools->addStretch();
+        return;
+    }
+    page->removeItem(tools);
+    page->addLayout(tools);
+}
+
+// The place after the last button: before the stretch that settleButtonRow gives a top row (three
+// buttons and a stretch give count 4 and place 3), or the very end of a row without one.
+int endOfButtons(const QHBoxLayout* tools)
+{
+    const int count = tools->count();
+    const bool endsInStretch = count > 0 && tools->itemAt(count - 1)->spacerItem();
+    return endsInStretch ? count - 1 : count;
 }
 
 }  // namespace
@@ -123,15 +188,8 @@
         allButtons_ << button;
         onClicked(button, [this, role = b.role] { run(role); });
     }
-    // On top, the stretch after the buttons keeps them to the left; for a bottom row the tool
-    // layout is taken out and appended after the grid instead, relying on layout() being the
-    // vertical layout made in the constructor.
-    if (row == ButtonRow::Top) {
-        tools_->addStretch();
-    } else {
-        layout()->removeItem(tools_);
-        static_cast<QVBoxLayout*>(layout())->addLayout(tools_);
-    }
+    // layout() is the vertical layout made in the constructor.
+    settleButtonRow(static_cast<QVBoxLayout*>(layout()), tools_, row);
     manageButtons();
 }
 
@@ -140,16 +198,9 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setAutoDefault(false);
-    // indexOf gives -1 when before is not in the row, so such a button also falls back to the end.
-    int at = before ? tools_->indexOf(before) : -1;
-    // Without a place: after the buttons, before the stretch that ends a top row.
-    if (at < 0) {
-        at = tools_->count();
-        // A top row ends in its stretch, so the button goes before it: three buttons and a stretch
-        // give count 4 and place 3. A bottom row has no stretch and the button goes last.
-        if (at > 0 && tools_->itemAt(at - 1)->spacerItem()) --at;
-    }
-    tools_->insertWidget(at, button);
+    // indexOf gives -1 when before is not in the row, so such a button also goes after the others.
+    const int at = before ? tools_->indexOf(before) : -1;
+    tools_->insertWidget(at < 0 ? endOfButtons(tools_) : at, button);
     allButtons_ << button;
     onClicked(button, std::move(action));
     return button;
@@ -222,22 +273,8 @@
 
 QWidget* EditScreen::addField(const Field& f)
 {
-    // Without a given editor a line edit parented to the screen is made; maxLength applies to line
-    // edits only.
-    QWidget* editor = f.editor ? f.editor : new QLineEdit(this);
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && f.maxLength > 0) line->setMaxLength(f.maxLength);
-
-    // Without a caption the editor spans both grid columns of its place, label and editor: with 2
-    // fields per row, place 3 lands on row 1, columns 2 and 3.
-    if (f.caption.isEmpty()) {
-        const int row = position_ / fieldsPerRow_;
-        const int column = (position_ % fieldsPerRow_) * 2;
-        panel_->addWidget(editor, row, column, 1, 2);
-        ++position_;
-    } else {
-        ::addField(panel_, position_++, f.caption, editor, fieldsPerRow_);
-    }
+    QWidget* editor = editorFor(f, this);
+    placeEditor(panel_, position_++, fieldsPerRow_, f.caption, editor);
     fields_.insert(f.column, editor);
     edit_->bind(f.column, editor);
     if (f.required) edit_->addRequired(f.column, f.requiredMessage);
@@ -252,11 +289,8 @@
         enterMovesFocus(editor, this);
 
     if (f.grid.shown) {
-        Column grid = f.grid;
-        // "部门编号：" heads its grid column as "部门编号".
-        if (grid.caption.isEmpty()) grid.caption = gridCaption(f.caption);
         // A flag edited with a check box shows as a check box.
-        columns_.append({f.column, grid, qobject_cast<QCheckBox*>(editor) != nullptr});
+        columns_.append({f.column, gridLook(f), qobject_cast<QCheckBox*>(editor) != nullptr});
         // The full list is rebuilt each time, so grid order is the order of addField and
         // addGridColumn calls.
         showColumns();
@@ -283,9 +317,7 @@
 {
     QList<RecordSet::Column> shown;
     for (const GridColumn& c : std::as_const(columns_))
-        shown.append({c.column, c.look.caption,
-                      c.isFlag ? RecordSet::Column::Check : recordKind(c.look.kind), c.look.places,
-                      c.look.display});
+        shown.append(recordColumn(c.column, c.look, c.isFlag));
     records_->setColumns(shown);
 }
 
